The shader build test claims that a program which built can draw, but it only makes the program current and checks for a GL error. Have the programs that build really render something and check the resulting colour, so a linked but non-working program fails the test.

For a case without an errorStart, the loop checks that the program built, that its id is not 0, and that glGetError returns GL_NO_ERROR after Use. Nothing is rasterised. A program whose aCorner input is not at location 0, or whose vUv arrives wrong in the fragment stage, would still link and become current without an error, so these checks would pass.

kVertex and kFragment already make a good probe, because the fragment colour is vUv, which is aCorner, which is also the clip-space position. I therefore draw one triangle that covers a 4x4 renderbuffer and read back a pixel. Pixel (3, 2) has its centre at (0.75, 0.25) in clip space, so red should be 0.75 * 255 = 191.25 and green 0.25 * 255 = 63.75. The two values differ, so swapped components show up as well. A 1x1 target would be simpler, but its centre is (0, 0), which gives black and looks the same in red and green as a cleared target. I clear first, so a draw that produces nothing reads 0 in red instead of undefined contents.

With a working program, the present lines only establish an id and a clean error state; the new ones also expect red within 1 of 191 and green within 1 of 64. The tolerance of 1 leaves room for rounding and interpolation differences between drivers. If a program links but draws nothing, the present lines pass, while the new ones read 0 against 191 and fail.

The vertices come straight from client memory through the default vertex array. GL ES 3.0 allows that and desktop core does not, so the helper's comment states the restriction. The array is static because attribute 0 stays enabled and keeps pointing at it after the helper returns. The draw comes before the glGetError check, so that check now covers an error raised by the draw too. I leave the framebuffer and renderbuffer to be freed with the context, since each good case makes only one small pair.

@@ -17,6 +17,28 @@
 constexpr const char* kVertex = "layout(location = 0) in vec2 aCorner;\nout vec2 vUv;\n"
                                 "void main() { vUv = aCorner; gl_Position = vec4(aCorner, 0.0, 1.0); }\n";
 constexpr const char* kFragment = "in vec2 vUv;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(vUv, 0.0, 1.0); }\n";
+
+// Covers a 4x4 target with one triangle, drawn by the program in use, and returns the RGBA of
+// pixel (3, 2), whose centre is (0.75, 0.25) in clip space. GL ES only: the corners are read from
+// client memory, which desktop core forbids. The GL objects go with the context.
+std::vector<GLubyte> DrawnPixel() {
+    static constexpr float kCorners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    GLuint color = 0, target = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glViewport(0, 0, 4, 4);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
+    glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    std::vector<GLubyte> pixel(4);
+    glReadPixels(3, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 TEST(ShaderBuildTest, ProgramsBegunTogetherEachReportTheirOwnResult) {
     std::string error;
@@ -52,6 +74,9 @@
             EXPECT_TRUE(built) << why;
             EXPECT_NE(programs[i].id(), 0u);
             programs[i].Use();
+            const std::vector<GLubyte> pixel = DrawnPixel();
+            EXPECT_NEAR(pixel[0], 191, 1) << "red is vUv.x, 0.75";
+            EXPECT_NEAR(pixel[1], 64, 1) << "green is vUv.y, 0.25";
             // GL keeps an error until it is asked for, so this also catches one left by an earlier
             // call, such as those for the failed programs before the last case.
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a linked program can be used";
